The wave drawing breaks its promise about the band when coordinates are extreme. If the picture lies very far along the displacement axis but the amplitude still reaches the band, or if a very large number of leading lines is cut off, the call returns with the band half done: uncovered lines are zeroed while the others keep stale pixels. The far-away picture should leave zeros in its band lines. Cut-off leading lines should not stop the remaining ones from being drawn at their right place in the wave. The axis clipping should also become easier to follow. Ordinary waves must look exactly as before.

The header promises that every pixel of the band in the rows drawn is rewritten, with 0 where no source pixel lands. `waveImpl` keeps that promise on its usual exits: if no source line remains, or the shifted picture cannot meet the band, it returns `clear(visibleLo, visibleHi)`. Otherwise it zeroes the visible lines above and below the source and lets the dispatched routine write the rest. The exception is the `kLimit` test, which comes after those two `clear` calls and then simply returns.

That bare return leaves the band in a mixed state. The lines from `line.d` to `line.d + line.n` are exactly the ones that nobody has written at that point, so they keep whatever the target held before, while their neighbours may already be zero. The comment above the test says that positions this far outside cannot be drawn anyway, but that does not justify leaving the old pixels in place.

The comment is also not quite true, because the test covers two different situations. The first is `along.d` being more than 2^30 away from the origin on either side. The earlier exit already catches that case unless `reach`, the absolute amplitude, is large enough to bridge the distance. The second is `line.d - firstLine` exceeding 2^30, which says nothing about where the picture is, only how many lines were skipped before the first one that is drawn.

For the first situation, take a 16 by 16 target and a 12 by 12 source, both with offset 0 and the target's clip covering it. Draw a horizontal wave with `dx` 1073741924, `dy` 2, `sx` and `sy` 0, a size of 12 by 12, amplitude 2000000000 and a band from 0 to 16. `along.d - reach` is -926258076, which is below `bandHi`, so the early `clear` is not taken. The visible lines are 2 to 13, both partial `clear` calls are empty, and the limit test returns. Rows 2 to 13 keep their old pixels. With amplitude 3 the same call takes the early exit and zeroes those rows, so today a larger amplitude alone decides whether stale pixels survive.

For the second situation, use the same images with `dx` and `sx` 0, `dy` and `sy` both -1073741829, `h` 2147483647, amplitude 3 and period 7. Cutting the negative source start moves `line.d` to 0 and `line.s` to 0, and the source height then limits `line.n` to 12. This is an ordinary picture at the top of the target. Still, `line.d - firstLine` is 1073741829, just above the limit of 1073741824, so the function returns. Rows 12 to 15 have been zeroed by then, and rows 0 to 11 keep their old content.

I treat the two halves differently. The number of skipped lines goes into `p.offset`, and `WaveParams` declares that field as `std::int64_t`, so there is no storage reason to refuse a large count. The target and source lines themselves are inside their images once the cuts are done. I therefore drop that half of the test, and the second example draws its 12 rows with an offset of 1073741829. The sine is probably evaluated in double precision, where such an index is still exact, but I still have to check that in `waveShift`.

The distance along the band is another matter. `p.dx` and `p.dy` are 32-bit, and a position that has been moved by a negative source start can exceed even that range. The routines probably combine these positions with the band start, and the 2^30 margin keeps such sums and differences safe. So I keep the limit for `along.d` and change only what happens there: the function now returns `clear(line.d, line.d + line.n)`. Together with the two preceding `clear` calls, this zeroes the visible band completely, and the first example ends with rows 2 to 13 at 0.

One alternative is to shift the far-away picture properly, by widening the position fields or working out the displacement here. That would change a record shared with the routines for the sake of amplitudes around a billion pixels, and it is not worth it. Another is to move the limit test into the early exit. That also works for the band, but it mixes "nothing can land here" with "we refuse to compute this", and I prefer to keep the two conditions and their reasons apart.

The clipping itself is also harder to read than it needs to be. The cuts are chains of comma expressions repeated for `along` and `line`, each of which must change the target start, the source start and the length together. The number of skipped lines is recovered later from `firstLine`, which must be captured at exactly the right moment. I move `Axis` out of the function and give it a single `skip` operation, with `cutToSource` and `cutToTarget` built on it.

`skip` also counts what it drops in `skipped`, so `firstLine` disappears and the offset becomes `line.skipped + firstIndex`. For ordinary input this is the same number. The example in the comment by `p.offset`, a line start of 10 cut to 20 with `firstIndex` 2, gives 10 + 2 = 12 both ways. A cut caused by a negative source start counts as well, just as it does now, because `firstLine` is taken before that cut.

The order of the cuts has to stay as it is: the source range first, then the visible lines. The visible range is computed from the uncut `line`, since lines without a source must still be zeroed, so `cutToTarget` takes explicit bounds instead of using the axis's own clip range. `skipped` has a default of 0, so the braced initialisers for `along` and `line` remain valid with their six values. The swap for the vertical wave exchanges the two axes before anything has been counted.

The second source of noise is the repeated choice on `horizontal`: once in `clear`, and six times when the parameters are filled in. A small `toXY` turns an (along, line) pair into x and y order and does the narrowing to 32 bits. `clear` uses it for the position and the size of its rectangle, and the record gets its three pairs through `std::tie`, which needs `<tuple>`. The vertical wave still gets its `dx` from `line.d` and its `dy` from `along.d`.

Callers do not have to change. The wave filters pass the same rectangle as target and source position with a configured amplitude and period, so they probably never come near either limit. The signature of `waveImpl` stays the same, and so do the values handed to `dispatchWave` for every call that got that far before.

A test should fill the target with a non-zero colour and run both examples, in the horizontal and the vertical form. In the first, the band lines 2 to 13 must be 0 and everything outside them must be untouched. In the second, lines 0 to 11 must equal a plain draw at `dy` 0 and `sy` 0 with 12 lines and a first row of 1073741829, and lines 12 to 15 must be zeroed. The existing checks that draw one wave in pieces already guard the offset arithmetic for ordinary values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 #include <utility>
 
 #include "image/ClipFunctions.h"
@@ -115,6 +116,47 @@
 
 namespace lumo::image {
 
+namespace {
+
+// One axis of a wave in raw 64-bit coordinates. Every cut at the start goes through skip, so the
+// target start, the source start and the length always move together.
+struct Axis {
+    std::int64_t d, s, n;         // target start, source start, length
+    std::int64_t extent;          // the source's size on this axis
+    std::int64_t clipLo, clipHi;  // the writable target range [clipLo, clipHi)
+    std::int64_t skipped = 0;     // pixels dropped at the start so far
+
+    // Drops the first count pixels in target and source.
+    void skip(std::int64_t count) {
+        d += count;
+        s += count;
+        n -= count;
+        skipped += count;
+    }
+
+    // Keeps the part whose source pixels exist; n may come out zero or negative.
+    void cutToSource() {
+        if (s < 0) skip(-s);
+        n = std::min(n, extent - s);
+    }
+
+    // Keeps the part that lands in the target range [lo, hi); n may come out zero or negative.
+    void cutToTarget(std::int64_t lo, std::int64_t hi) {
+        if (d < lo) skip(lo - d);
+        n = std::min(n, hi - d);
+    }
+};
+
+// An (along, line) pair in x and y order: the horizontal wave runs along x, the vertical one along
+// y. Both values must fit 32 bits.
+std::pair<std::int32_t, std::int32_t> toXY(bool horizontal, std::int64_t along, std::int64_t line) {
+    const auto a = static_cast<std::int32_t>(along);
+    const auto l = static_cast<std::int32_t>(line);
+    return horizontal ? std::pair{a, l} : std::pair{l, a};
+}
+
+}  // namespace
+
 void ImageBitmap::drawHorizontalWave(const Image* source, std::int32_t dx, std::int32_t dy, std::int32_t sx,
                                      std::int32_t sy, std::int32_t w, std::int32_t h, std::int32_t amplitude,
                                      std::int32_t period, std::int32_t phase, std::int32_t bandX,
@@ -141,11 +183,8 @@
     if (source == nullptr || getType() != kImageTypeBARGB) return;
     if (source->getType() != kImageTypeBRGB && source->getType() != kImageTypeBARGB) return;
     const Rect area = getWritableRect();
-    struct Axis {
-        std::int64_t d, s, n, extent, clipLo, clipHi;
-    };
-    // Each axis holds the target start with the bitmap offset, the source start with the source
-    // offset, the length, the source extent and the writable bounds.
+    // Set up as for the horizontal wave and swapped below for the vertical one. The starts include
+    // the drawing offsets of their images.
     Axis along{std::int64_t{dx} + offsetX_,
                std::int64_t{sx} + source->getOffsetX(),
                w,
@@ -171,24 +210,15 @@
     // the rectangle is transposed.
     const auto clear = [&](std::int64_t lineLo, std::int64_t lineHi) {
         if (lineLo >= lineHi) return;
-        const auto a = static_cast<std::int32_t>(bandLo), n = static_cast<std::int32_t>(bandHi - bandLo);
-        const auto l = static_cast<std::int32_t>(lineLo), m = static_cast<std::int32_t>(lineHi - lineLo);
-        if (horizontal)
-            setRectRaw(a, l, n, m, 0);
-        else
-            setRectRaw(l, a, m, n, 0);
+        const auto [left, top] = toXY(horizontal, bandLo, lineLo);
+        const auto [width, height] = toXY(horizontal, bandHi - bandLo, lineHi - lineLo);
+        setRectRaw(left, top, width, height, 0);
     };
     // Source columns to the source (moving the target along), source lines to
     // the source and then to the visible lines, counting the lines skipped.
-    if (along.s < 0) along.d -= along.s, along.n += along.s, along.s = 0;
-    along.n = std::min(along.n, along.extent - along.s);
-    // The line start before any cut, from which the number of skipped lines is counted.
-    const std::int64_t firstLine = line.d;
-    if (line.s < 0) line.d -= line.s, line.n += line.s, line.s = 0;
-    line.n = std::min(line.n, line.extent - line.s);
-    // Lines above the visible range are skipped in source and target together.
-    if (line.d < visibleLo) line.s += visibleLo - line.d, line.n -= visibleLo - line.d, line.d = visibleLo;
-    line.n = std::min(line.n, visibleHi - line.d);
+    along.cutToSource();
+    line.cutToSource();
+    line.cutToTarget(visibleLo, visibleHi);
     const std::int64_t reach = std::abs(std::int64_t{amplitude});
     // Shifting by the amplitude moves columns at most reach either way; if no source line remains
     // or even the shifted columns cannot meet the band, the whole visible band is zeroed.
@@ -198,20 +228,19 @@
     // Visible lines above and below those backed by the source get no pixels, so they are zeroed.
     clear(visibleLo, line.d);
     clear(line.d + line.n, visibleHi);
-    // Positions that lie this far outside the target cannot be drawn anyway.
+    // WaveParams holds positions in 32 bits, so a picture this far away along the band is not drawn,
+    // even if the amplitude would carry it back; its lines are zeroed like the others without pixels.
+    // Skipped lines need no such limit: line.d is inside the target and the offset has 64 bits.
     constexpr std::int64_t kLimit = std::int64_t{1} << 30;
-    if (along.d < -kLimit || along.d > kLimit || line.d - firstLine > kLimit) return;
+    if (along.d < -kLimit || along.d > kLimit) return clear(line.d, line.d + line.n);
     WaveParams p{};
     p.target = this;
     p.source = source;
     const auto i32 = [](std::int64_t v) { return static_cast<std::int32_t>(v); };
     // Fields are stored in x and y order again, undoing the swap for the vertical wave.
-    p.dx = i32(horizontal ? along.d : line.d);
-    p.dy = i32(horizontal ? line.d : along.d);
-    p.sx = i32(horizontal ? along.s : line.s);
-    p.sy = i32(horizontal ? line.s : along.s);
-    p.width = i32(horizontal ? along.n : line.n);
-    p.height = i32(horizontal ? line.n : along.n);
+    std::tie(p.dx, p.dy) = toXY(horizontal, along.d, line.d);
+    std::tie(p.sx, p.sy) = toXY(horizontal, along.s, line.s);
+    std::tie(p.width, p.height) = toXY(horizontal, along.n, line.n);
     p.amplitude = amplitude;
     p.period = period;
     p.phase = phase;
@@ -220,7 +249,7 @@
     // The index of the first drawn line; e.g. a line start of 10 cut to a visible start of 20 with
     // firstIndex 2 gives 12, so the first drawn line is counted as if the skipped lines had been
     // drawn.
-    p.offset = line.d - firstLine + firstIndex;
+    p.offset = line.skipped + firstIndex;
     dispatchWave(horizontal ? DrawOp::HorizontalWave : DrawOp::VerticalWave, p);
 }
 
